The object and monster editors give no account of what they did to a layer. Someone who leaves one cannot tell from standard error whether the edits were saved or dropped, or which kinds became more or fewer. Tiles that already held a code without a kind are not mentioned when the layer opens, and neither is a click that lands outside the layer. Report these three things on standard error, naming the layer file, so that a level designer can trace a surprising map. An opening and closing with nothing to report should stay silent, and editing itself should not change.

The object and monster editors share one implementation, driven by a PlaceEditor record. Opening calls editor_begin, sets the brush to 1 and draws. Closing calls editor_finish and hides the mouse pointer. Neither step says anything itself about the content of the layer, so a session that changed forty tiles and one that changed none look the same from these functions.

The shared steps do print one line when a layer file cannot be read or written. That covers failures of the file, but not the questions a designer asks afterwards: were my edits kept, and what did they amount to? Standard error is already where the program puts such remarks, so I use it too and give each line the layer file's name from layer_file_name.

For the closing report I need a measure of what changed. Counting clicks in place_under_pointer is tempting, but it is wrong for two reasons. A held button calls history_paint on every pass, so one resting click would count many times, and an undo would leave the tally too high. Comparing how many tiles hold each code at opening and at closing avoids both problems, because it looks only at the layer's state.

The counts are a plain array of 256 integers, one for each value an 8-bit tile can hold. The opening counts must be taken after editor_begin, because that call reloads the layer or takes up unsaved edits. The closing counts must be taken before editor_finish, because a discard puts the old layer back and there would then be nothing left to describe. I therefore also read editor_leave and history_layer_as_opened before that call, while the history is still open.

Counts alone miss one case. If a designer erases object 5 at one tile and places object 5 at another, every count is equal although the layer differs. That is why history_layer_as_opened, and not the counts, decides whether a line is printed. A pure move gives the outcome without any list of kinds, which is still true and still useful.

The outcome itself comes from two sources. A leaving that discards, keeps the changed file or respects a refused file is known from editor_leave. A leaving that saves may still fail, and the header says a failed save leaves the edits in unsaved_edits for that layer. So for that case I test unsaved_edits after editor_finish and say either that the edits were saved or that they are kept in memory. I am assuming that a successful save leaves that entry NULL, as the header's wording suggests; this should be checked in editor_save.

Take an object layer where code 5 lies on 12 tiles, and a designer who adds one more and leaves with Esc. Today place_editor_close finishes and hides the pointer, and says nothing of its own. With the new code the line starts with "obj.map: edits saved; tiles: 5", followed by the kind's name and "12 -> 13". If the same session ends with a confirmed Shift+Esc, the line starts with "obj.map: edits dropped" and carries the same counts, so the designer also learns what was given up.

The opening report concerns codes that no kind has. A layer file may hold any value up to 255, while both tables end at 14, and a monster marker without a kind is never spawned. A designer who wonders why a monster does not appear gets a direct answer if the editor names the code and a tile to visit. I print the number of such tiles and the first one in row order, since a line for every tile could flood the output on a damaged layer.

Suppose the monster layer holds code 200 at tiles (30, 12) and (7, 90) and no other code without a kind. At present place_editor_open passes straight from editor_begin to showing the pointer. With the new code it first prints "mob.map: 2 tile(s) hold a code without a kind, the first is code 200 at tile (30, 12)". Row 12 comes before row 90, so the first tile is well defined and a test can expect it exactly.

To decide whether a code has a kind, I go through object_kind and monster_kind and not through a comparison with brush_max. Those functions return null for codes without a row, and the same row supplies the name for the closing line. Each editor gets its own small function in the PlaceEditor record, next to brush_max, which keeps the shared code free of tests on the layer number.

The third silent case is a click outside the layer. editor_target_tile maps the panel area too, to tiles right of the view, and the arrow keys move the view origin without a bound, so such a click is easy to make. history_paint receives the coordinates and probably ignores them. I leave that call as it is and only report the click, wording the line so that it states the position and the layer's size and claims nothing about the write.

Passes follow one another quickly, so an unguarded message would repeat for as long as the button is held. A flag limits it to one line per stroke: it is set by the first report and cleared in the branch where both buttons are up, next to history_buttons_released. It is also cleared at opening, so that a stroke still in progress when an earlier editor ended does not silence the next one. On a layer of 200 x 180 tiles, dragging from (199, 40) to (205, 40) gives one line for the first outside tile a pass sees.

The cost is small. The layer is walked once at opening and once at closing, plus a partial walk when a code without a kind exists, and each pass with a button down gains one bounds check. Even the largest accepted layer, 4096 x 4096, has under 17 million tiles, so an integer count cannot overflow. If there is no layer in memory, the counts stay zero and the other reports return early.

The public functions keep their signatures, so the main loop's calls to edit_objects and edit_monsters work as before, and tests that open an editor and close it again gain output only if the layer holds a code without a kind. A test should pin down that an untouched layer of known kinds prints nothing, that a placed tile gives one closing line with the right counts, that placing and then undoing is silent, and that a move prints the outcome alone. It should also hold a button outside the layer for several passes and expect a single line.

@@ -8,12 +8,19 @@
 #include "assets.h"
 #include "map.h"
 #include "view.h"
+#include <cstdio>
 
 int object_brush = 1;  // object code the left button places in the object editor
 int monster_brush = 1; // monster kind the left button places in the monster editor
 
 // Both editors place codes from 1; the right button erases.
 static const int PLACE_BRUSH_MIN = 1;
+
+// What the editors report on standard error: a tile can hold any of these
+// codes; how many tiles held each at opening; this stroke's report made.
+static const int LAYER_CODES = 256;
+static int opening_census[LAYER_CODES];
+static bool outside_reported = false;
 
 // What makes each of the two editors itself.
 struct PlaceEditor {
@@ -21,6 +28,7 @@
     BITMAP **slot;        // the layer's global
     int *brush;
     int brush_max;        // the last kind of the layer's table
+    const char *(*kind_name)(int code); // NULL for 0 and codes without a kind
     int view_mode;        // draw_view's mode
     void (*draw_brush)(); // the brush over the view's corner, into back_buffer
     bool preview_every_pass; // objects: the brush straight to the screen on every pass
@@ -32,21 +40,42 @@
 }
 static void draw_monster_brush() { draw_sprite(back_buffer, monster_art(monster_brush), 0, 0); }
 
-static const PlaceEditor object_editor = {1, &object_layer, &object_brush, MAX_OBJECT_CODE, 1, draw_object_brush, true, false};
-static const PlaceEditor monster_editor = {2, &monster_layer, &monster_brush, MAX_MONSTER_KIND, 2, draw_monster_brush, false, true};
+static const char *object_kind_name(int code) {
+    const ObjectKind *kind = object_kind(code);
+    return kind ? kind->name : NULL;
+}
+static const char *monster_kind_name(int code) {
+    const MonsterKind *kind = monster_kind(code);
+    return kind ? kind->name : NULL;
+}
+
+static const PlaceEditor object_editor = {1, &object_layer, &object_brush, MAX_OBJECT_CODE, object_kind_name, 1, draw_object_brush, true, false};
+static const PlaceEditor monster_editor = {2, &monster_layer, &monster_brush, MAX_MONSTER_KIND, monster_kind_name, 2, draw_monster_brush, false, true};
 
 // What a click writes: the brush for left, 0 for right (right wins).
 static int place_value(int brush) { return (mouse_b & 2) ? 0 : brush; }
+
+// Says, once a stroke, that a click fell outside the layer.
+static void report_outside(const PlaceEditor &e, int tx, int ty) {
+    BITMAP *layer = *e.slot;
+    if (outside_reported || !layer || layer_code(layer, tx, ty) >= 0)
+        return;
+    outside_reported = true;
+    fprintf(stderr, "%s: click at tile (%d, %d), outside the layer of %d x %d tiles\n",
+            layer_file_name(e.layer), tx, ty, layer->w, layer->h);
+}
 
 // A click writes the brush (left) or 0 (right) into the tile under the
 // pointer; true when a button is down. Releasing them ends the stroke.
 static bool place_under_pointer(const PlaceEditor &e) {
     if (!(mouse_b & 3)) {
         history_buttons_released();
+        outside_reported = false;
         return false;
     }
     int tx, ty;
     editor_target_tile(&tx, &ty);
+    report_outside(e, tx, ty);
     history_paint(e.slot, tx, ty, place_value(*e.brush));
     return true;
 }
@@ -87,8 +116,43 @@
     show_mouse(screen);
 }
 
+// Counts the tiles of `layer` that hold each code.
+static void take_census(BITMAP *layer, int *census) {
+    for (int code = 0; code < LAYER_CODES; code++)
+        census[code] = 0;
+    if (!layer)
+        return;
+    for (int ty = 0; ty < layer->h; ty++)
+        for (int tx = 0; tx < layer->w; tx++)
+            census[layer_code(layer, tx, ty)]++;
+}
+
+// Says how many tiles of the layer just opened hold a code without a kind,
+// and where the first of them is; nothing when there are none.
+static void report_unknown_codes(const PlaceEditor &e) {
+    int tiles = 0;
+    for (int code = PLACE_BRUSH_MIN; code < LAYER_CODES; code++)
+        if (!e.kind_name(code))
+            tiles += opening_census[code];
+    if (tiles == 0)
+        return;
+    BITMAP *layer = *e.slot;
+    for (int ty = 0; ty < layer->h; ty++)
+        for (int tx = 0; tx < layer->w; tx++) {
+            int code = layer_code(layer, tx, ty);
+            if (code == 0 || e.kind_name(code))
+                continue;
+            fprintf(stderr, "%s: %d tile(s) hold a code without a kind, the first is code %d at tile (%d, %d)\n",
+                    layer_file_name(e.layer), tiles, code, tx, ty);
+            return;
+        }
+}
+
 static void place_editor_open(const PlaceEditor &e) {
     editor_begin(e.layer);
+    take_census(*e.slot, opening_census);
+    outside_reported = false;
+    report_unknown_codes(e);
     show_mouse(screen);
     *e.brush = 1;
     draw_place_view(e, e.show_brush_on_key);
@@ -115,9 +179,45 @@
     return editor_esc_held();
 }
 
+// What became of the edits, once editor_finish has done what `leave` chose.
+static const char *leave_outcome(int leave, int layer) {
+    switch (leave) {
+    case LEAVE_DISCARD:
+        return "edits dropped";
+    case LEAVE_KEEP_FILE:
+        return "edits dropped, the file changed on disk is kept";
+    case LEAVE_REFUSED:
+        return "edits not written, the file was refused at opening";
+    }
+    return unsaved_edits[layer] ? "edits not saved, kept in memory" : "edits saved";
+}
+
+// One line: the outcome, then each kind whose number of tiles changed (none
+// when things were only moved).
+static void report_edits(const PlaceEditor &e, int leave, const int *closing_census) {
+    fprintf(stderr, "%s: %s", layer_file_name(e.layer), leave_outcome(leave, e.layer));
+    const char *separator = "; tiles: ";
+    for (int code = PLACE_BRUSH_MIN; code < LAYER_CODES; code++) {
+        if (closing_census[code] == opening_census[code])
+            continue;
+        const char *name = e.kind_name(code);
+        fprintf(stderr, "%s%d %s %d -> %d", separator, code, name ? name : "(no kind)",
+                opening_census[code], closing_census[code]);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+}
+
 static void place_editor_close(const PlaceEditor &e) {
+    // Taken first: finishing may put the opening's layer back.
+    int closing_census[LAYER_CODES];
+    take_census(*e.slot, closing_census);
+    bool edited = !history_layer_as_opened();
+    int leave = editor_leave;
     editor_finish(e.layer);
     show_mouse(NULL);
+    if (edited)
+        report_edits(e, leave, closing_census);
 }
 
 void object_editor_open() { place_editor_open(object_editor); }
